The command line accepts an option's value only as the next argument. The common spelling `--frames=60` is refused with "unknown option '--frames=60'", which is misleading because `--frames` is a known option.

Every long option that takes a value should also accept that value attached with an equals sign, with the same meaning as the separated form. Options that take no value, such as `--headless`, should refuse an attached one and say so, instead of being called unknown. The help text should mention the attached spelling. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]`, and the branches compare that whole text with literals such as "--headless" and "--frames". An argument with an equals sign in it therefore equals none of those literals. It falls through to the final `else`, which reports it as unknown. The value of an option can only come from the `value` lambda, and that lambda knows a single source, the next element of `args`.

The message is the worst part of this. Somebody who types `--frames=60` reads "unknown option '--frames=60'" and may conclude that the program has no frame limit. `main.cpp` prints the error line to stderr with the usage text after it, and that text lists `--frames N`, so the two halves of the output seem to contradict each other. The equals sign is the usual spelling in many command line tools, so it is a natural thing to try.

The smallest repair would be a check inside each branch that takes a value. I reject that, because the rule would be repeated for every such option and the next new option could easily miss it. Rewriting the argument list beforehand, so that `--frames=60` becomes two elements, is also tempting, but it goes wrong in two ways. A preprocessing pass does not know which elements are values, so it would also split a value that happens to look like `--x=y`. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about the `1`.

So I split at the point where the loop looks at an option. `splitOption` returns the name and an optional attached text, and `arg` becomes a reference to the name. The branches that take a value keep their conditions as they are. Because the loop never inspects an argument that `value` has already consumed, a separate value containing an equals sign is not split.

The `value` lambda gets one new first line: if there is attached text, it returns a pointer to it and leaves `i` alone. Otherwise it does what it does now, including taking an argument that starts with dashes. The pointer refers into `option`, which lives until the end of the loop iteration, so it stays valid for as long as a branch uses it.

For `--frames 60`, the present lines set `arg` to "--frames", `value` returns "60" and `i` moves forward by one. The new lines do the same, since there is no equals sign to split at. For `--frames=60`, the present lines end in "unknown option '--frames=60'". Under the new lines the name is "--frames", the attached text is "60", and the branch receives the same text that it would have received from a separate argument. Whatever checks it makes on the number therefore apply equally to both spellings.

Options without a value need a decision of their own. If the name were merely split off, `--headless=0` would silently turn headless mode on, which is the opposite of what the user probably means. I do not want to interpret 0, 1, yes or no either: the switches only ever set a field to true today, and `--render` also sets `headless`, so it is not obvious what a false value should undo. Refusing the attached text is the honest answer.

To refuse it in one place, I move the five switches out of the chain into `applySwitch`, which sets the fields and reports whether it knows the name. The loop calls it first. When it returns true and there is attached text, the error is, for example, "option --headless takes no value", which follows the wording of the existing "option ... needs ..." message. By then the field has already been set in `cl`, but that is harmless because the function returns `std::nullopt` and the local result is dropped. The comment explaining why `--render` sets `headless` moves along with the code.

The split is at the first equals sign only, so `--data-dir=a=b` gives the folder "a=b". Folder and file names may contain that character, whereas none of the option names handled here does. An equals sign with nothing after it attaches an empty text, which differs from attaching nothing. This is why `attached` is a `std::optional` and not a plain string that is tested for emptiness.

That distinction matters for `--data-dir=$DIR` when the shell variable is unset, because the argument then arrives as `--data-dir=`. If the empty text counted as absent, `value` would take the next argument, perhaps `--headless`, as the folder. With the optional, the empty text reaches the `v->empty()` check in that branch, and the user gets the existing message "--data-dir needs a folder". I add a short comment there, because the attached spelling makes this case much easier to hit.

Only arguments that begin with two dashes are split. `-h` is the one short spelling that `applySwitch` knows, and `-h=1` is not a usual form, so it remains an unknown option as it is today. The unknown-option message has to change its source, however. With `arg` now holding only the name, `--bogus=3` would be reported as '--bogus', so the final `else` quotes `args[i]` instead. No branch has called `value` on that path, so `i` still points at the offending argument and the text stays what it is now.

The rule that a later value wins needs no extra work, because both spellings go through the same branch and store into the same field. `--frames=60 --frames 30` should end with 30. I state this in the comment above the function, since a reader might wonder whether one spelling takes precedence. The opening comment of the file also has to change: a new option now belongs either in `applySwitch` or among the branches, in addition to the help text. The usage text gains two lines under its first line, so that the attached form can be discovered.

The signature of `parseCommandLine` and the `CommandLine` struct stay the same, so `main.cpp` needs no change. A command line that parses today cannot contain a split option, because an argument in option position that has an equals sign is always refused at present. The only arguments with an equals sign that succeed now are values, and those are still passed through whole.

Tests should pin the equivalence first: `--frames=60` and `--frames 60` give the same `frames`, and a pair such as `--window=450x975` behaves alike as well. Next come the boundaries: `--data-dir=a=b` keeps "a=b", `--data-dir a=b` does too, and `--data-dir= --headless` fails with the folder message and does not swallow `--headless`. `--headless=1` and `--render=` should both fail with "takes no value", while `--bogus=3` should still be quoted in full. Finally, a case with an attached value followed by another option, such as `--frames=60 --headless`, proves that the loop does not skip the argument after an attached value.

@@ -3,8 +3,13 @@
  * with them. parseCommandLine walks the list once from left to right, writing into a local result
  * that starts from the struct's defaults, and number and size texts go through two strict helpers.
  * The first bad option ends the walk. Rules that concern several options are checked after the
- * walk, so the order in which options are given does not matter to them. The help text is a
- * separate literal that the parser does not read, so a new option has to be added in both places.
+ * walk, so the order in which options are given does not matter to them.
+ *
+ * The value of an option is the next argument, or is attached with an equals sign: "--frames 60"
+ * and "--frames=60" mean the same. splitOption takes the attached form apart. Options without a
+ * value are switches and live in applySwitch; the branches in parseCommandLine handle the options
+ * that take a value. The help text is a separate literal that the parser does not read, so a new
+ * option has to be added there as well as to the code that handles it.
  */
 #include "CommandLine.h"
 
@@ -33,12 +38,53 @@
            h <= 8192;
 }
 
+// An argument in option position, taken apart at its equals sign.
+struct OptionText {
+    std::string name; // the part before the equals sign, or the whole argument without one
+    // The part after the equals sign. "--name=" attaches an empty text, which is not the same as
+    // attaching none: the next argument must not be taken as the value then.
+    std::optional<std::string> attached;
+};
+
+// Only arguments that start with two dashes are split, so "-h=1" stays whole and is unknown.
+OptionText splitOption(const std::string& arg) {
+    bool isLong = arg.rfind("--", 0) == 0;
+    // The first equals sign ends the name; later ones belong to the value, as in
+    // "--data-dir=a=b".
+    size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Sets the field of an option that takes no value. Returns false, with `cl` untouched, when `name`
+// is not such an option.
+bool applySwitch(const std::string& name, CommandLine& cl) {
+    if (name == "--headless") {
+        cl.headless = true;
+    } else if (name == "--verbose") {
+        cl.verbose = true;
+    } else if (name == "--help" || name == "-h") {
+        cl.help = true;
+    } else if (name == "--render") {
+        cl.render = true;
+        // Set here as well, so that --render alone already means no window.
+        cl.headless = true;
+    } else if (name == "--autoplay") {
+        cl.autoplay = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The default size quoted here repeats windowWidth and windowHeight in CommandLine, so the two
 // must change together.
 std::string CommandLine::usage() {
     return "usage: cinderfallow [options]\n"
+           "  The value of an option follows it, or is attached with an equals sign:\n"
+           "  --frames 60 and --frames=60 mean the same.\n"
            "  --headless         no window: fixed 1/60 s frames as fast as the CPU allows\n"
            "  --frames N         stop after N frames\n"
            "  --seed N           seed of the random source (a run is reproducible from it)\n"
@@ -63,29 +109,36 @@
            "  --help             show this help\n";
 }
 
-// When an option is given twice the later value wins. `error` is written only on failure, so the
-// caller should go by the returned optional.
+// When an option is given twice the later value wins, whether it is attached or separate. `error`
+// is written only on failure, so the caller should go by the returned optional.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes. Advancing
-        // `i` here makes the loop skip the value, while `arg` still refers to the option itself,
-        // so later messages name the right one.
+        const OptionText option = splitOption(args[i]);
+        // The name alone, so the comparisons and messages below are the same for both spellings.
+        const std::string& arg = option.name;
+        if (applySwitch(arg, cl)) {
+            // "--headless=0" must not turn headless mode on, so an attached text is refused
+            // instead of ignored, even an empty one.
+            if (option.attached) {
+                error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Gives the attached text if there is one, and leaves `i` alone then. Otherwise takes the
+        // next argument whatever it looks like, even one starting with dashes. Advancing `i` here
+        // makes the loop skip the value, while `arg` still refers to the option itself, so later
+        // messages name the right one. The result is valid until the end of this iteration.
         auto value = [&](const char* what) -> const std::string* {
+            if (option.attached) return &*option.attached;
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--verbose") {
-            cl.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--frames") {
+        if (arg == "--frames") {
             const std::string* v = value("a number of frames");
             int64_t n = 0;
             if (!v) return std::nullopt;
@@ -108,6 +161,7 @@
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
             if (v->empty()) {
+                // Also what "--data-dir=$DIR" comes to when the shell variable is unset.
                 error = "--data-dir needs a folder";
                 return std::nullopt;
             }
@@ -122,10 +176,6 @@
                 return std::nullopt;
             }
             cl.scriptPath = *v;
-        } else if (arg == "--render") {
-            cl.render = true;
-            // Set here as well, so that --render alone already means no window.
-            cl.headless = true;
         } else if (arg == "--screenshot") {
             const std::string* v = value("a PNG file");
             if (!v) return std::nullopt;
@@ -151,8 +201,6 @@
                 return std::nullopt;
             }
             cl.demo = *v;
-        } else if (arg == "--autoplay") {
-            cl.autoplay = true;
         } else if (arg == "--hero" || arg == "--map" || arg == "--summary") {
             const std::string* v = value(arg == "--summary" ? "a file" : "a name");
             if (!v) return std::nullopt;
@@ -173,7 +221,9 @@
             }
             cl.runSeconds = n;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the whole argument as it was typed, with any attached text. Nothing has
+            // called value() on this path, so `i` still points at it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
